The weapon switch button can leave the player unarmed. If the level has no rocket launcher, pressing it turns the rifle off, and further presses never bring it back. If the equipped weapon has no gun in the level, the level starts with all guns off, and the button does not help.

When the wanted rifle is missing but the level has another one, the player should get the nearest lower-numbered rifle, or else the nearest higher one, both at level start and from the button. A press with nothing to switch to should leave the current gun alone. Switching by explicit index must behave as today.

The root of the problem is how SwitchGun(int) treats an index that has no gun behind it. It first calls SetActive(false) on every gun, and only then tests whether the index is in range and the slot is filled. If that test fails, all guns are off, while GunIndex and CurrentGun keep their old values. The comment there states this outright, so it is the intended contract for a caller that passes an explicit index. The trouble is that the switch button and the start of the level rely on it without checking what they ask for.

The button form, SwitchGun() without an argument, compares GunIndex with temp. When they are equal, it calls SwitchGun(0) and returns. Suppose slot 0 is empty and rifle 2 is in hand, so GunIndex and temp are both 2. The press turns rifle 2 off, finds nothing in slot 0 and leaves GunIndex at 2. The next press sees 2 equal to 2 again and asks for slot 0 again. The rifle never comes back through the button, although its slot is filled.

The other direction has a similar trap. Take four slots, 0 to 3, all filled, and an equipped weapon number of 5. At start temp becomes 5, SwitchGun(5) turns everything off, and GunIndex is still at its default of 0. A press then finds 0 different from 5, reads 5 again and fails again in the same way. The player has three usable rifles and a launcher, and the button reaches none of them.

I want a missing rifle to be replaced by one that the level does have. The substitute is the nearest lower-numbered rifle, and if there is none, the nearest higher one. Going down first seems the fairer choice, because higher weapon numbers are probably the better weapons, and a missing one should not hand the player something stronger than what is equipped. Slot 0 is never offered as a substitute, since it holds the launcher and the button needs the two kinds to stay distinct. If there is no rifle at all, the requested number comes back unchanged.

With the same four slots and weapon 5, the downward search begins at the last slot, 3, and finds a rifle there at once. So temp becomes 3, SwitchGun(3) succeeds, and the level starts armed. If slot 1 is empty, slot 2 is filled and weapon 1 is wanted, the downward search finds nothing, and the upward one returns 2. When the wanted slot is filled, the number is returned as it is, so a complete set of guns gives the same selection as before.

It matters that the substitute is stored in temp and not just passed to SwitchGun. The button recognises that a rifle is in hand by GunIndex being equal to temp. If temp stayed at 5 while GunIndex was 3, each press would take the rifle branch and the launcher could never be selected. With both at 3, the first press goes to the launcher. The second press reads the equipped number again, resolves it to 3 again and returns to that rifle.

For the button itself I compute the target first and call SwitchGun(int) only if that slot holds a gun. In the case without a launcher, the target is 0, the check fails, and rifle 2 stays exactly as it was, with GunIndex still at 2. With the launcher in hand and no rifle in the level, the rifle search returns a number without a gun, and the launcher stays as well. Not calling at all is better than switching to the current gun again, because that would send it through SetActive(false) and SetActive(true) for no reason.

I considered moving the check in SwitchGun(int) ahead of the loop that turns the guns off, so that a bad index would change nothing. That would cure the missing launcher in fewer lines, but it would change what an explicit index does, and the comment describes that result deliberately. It would also do nothing for a level that starts with a weapon number it has no gun for. So the integer overload keeps its behaviour and only takes its slot test from a shared helper, which keeps the button and the switch in agreement about what counts as a gun.

The stored weapon number is not touched. The substitution applies only to temp, so a level that lacks weapon 5 does not change what the player has equipped, and a press that returns to the rifle starts from the stored choice again. One thing still has to be checked: the upgrade levels are stored for the equipped weapon, so a substitute rifle probably runs with the upgrades of the weapon it replaces. I find that acceptable for a fallback.

The helpers can be free functions local to this source file, because they need only the list of guns and a number. GunHanddle therefore gains no members, and its declared interface stays as it is. The search clamps its bounds with std::min and std::max, so a number far above the list or below 1 never indexes outside it, and an empty list simply returns the requested number. That needs the algorithm header.

Tests should pin down weapon 5 with slots 0 to 3 filled, where start gives GunIndex and temp of 3 and two presses go to 0 and back to 3. They should cover an empty slot 1 with a rifle in slot 2, and a press without a launcher, after which the rifle is still active. A press with the launcher as the only gun in hand and no rifle should keep the launcher active. Finally, SwitchGun(int) with an index out of range should still turn all guns off and keep GunIndex and CurrentGun.

@@ -1,10 +1,14 @@
 /*
  * Finds the guns under the player at start, gives them the shared scope camera and brings up the
- * level's rifle by its weapon number. A switch turns every gun off before it turns one on, so two
- * guns are never left active together. Commands then go to the current gun, and they are silently
- * dropped as long as no switch has succeeded.
+ * level's rifle by its weapon number. If the level lacks that rifle, the nearest one it does have
+ * stands in for it, and the switch button leaves the current gun alone when there is nothing to
+ * switch to. A switch turns every gun off before it turns one on, so two guns are never left active
+ * together. Commands then go to the current gun, and they are silently dropped as long as no switch
+ * has succeeded.
  */
 #include "game/player/GunHanddle.h"
+
+#include <algorithm>
 
 #include "engine/platform/prefs_store.h"
 #include "game/player/Gun.h"
@@ -13,6 +17,31 @@
 #include "game/names.h"
 
 namespace game {
+
+namespace {
+
+// The launcher's slot in Guns; the rifles come after it, the rifle of weapon n in slot n.
+constexpr int kLauncherSlot = 0;
+constexpr int kFirstRifleSlot = 1;
+
+// Whether the index is in range and its slot holds a gun.
+bool has_gun(const std::vector<eng::Ref<Gun>>& guns, int index) {
+  return index >= 0 && index < static_cast<int>(guns.size()) && guns[static_cast<size_t>(index)];
+}
+
+// The wanted index when it holds a gun. Otherwise the nearest rifle below it, then the nearest one
+// above it. Without any rifle the wanted index comes back unchanged.
+int nearest_rifle(const std::vector<eng::Ref<Gun>>& guns, int wanted) {
+  if (has_gun(guns, wanted)) return wanted;
+  const int last = static_cast<int>(guns.size()) - 1;
+  for (int i = std::min(wanted, last); i >= kFirstRifleSlot; --i)
+    if (has_gun(guns, i)) return i;
+  for (int i = std::max(wanted, kFirstRifleSlot); i <= last; ++i)
+    if (has_gun(guns, i)) return i;
+  return wanted;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GunHanddle)
 
@@ -59,6 +88,8 @@
   } else {
     temp = eng::prefs().get_int(keys::test_weapon_no);
   }
+  // Only this level's index changes when another rifle stands in; the stored number stays.
+  temp = nearest_rifle(Guns, temp);
   SwitchGun(temp);
 }
 
@@ -68,8 +99,8 @@
   for (auto& g : Guns)
     if (g) g->SetActive(false);
   // An index out of range or an empty slot leaves all guns off, while GunIndex and CurrentGun keep
-  // their old values.
-  if (index >= 0 && index < static_cast<int>(Guns.size()) && Guns[static_cast<size_t>(index)]) {
+  // their old values. The switch button never passes such an index.
+  if (has_gun(Guns, index)) {
     GunIndex = index;
     CurrentGun = Guns[static_cast<size_t>(index)];
     CurrentGun->SetActive(true);
@@ -78,13 +109,15 @@
 
 void GunHanddle::SwitchGun() {
   // With temp at 3, the first press goes from 3 to 0, and the next reads the rifle's number again
-  // and returns to it.
-  if (GunIndex == temp) {
-    SwitchGun(0);
-    return;
+  // and returns to it, or to the rifle that stands in for it. temp must hold the index really used:
+  // the comparison below is how the next press knows that a rifle is in hand.
+  int next = kLauncherSlot;
+  if (GunIndex != temp) {
+    temp = nearest_rifle(Guns, rifle_index());
+    next = temp;
   }
-  temp = rifle_index();
-  SwitchGun(temp);
+  // With no gun to switch to, the current one stays as it is.
+  if (has_gun(Guns, next)) SwitchGun(next);
 }
 
 void GunHanddle::Shoot() {
